The drag panel does more work than it needs to on messages that arrive with every mouse movement. A locked or client-aligned panel runs the whole inherited hit test, although its answer is always the client area. An unlocked panel checks the permission of all four edges even when the pointer is on none of them. Collecting the move limits works out the parent's client rectangle twice. Please cut this waste while keeping every reported zone and move limit the same. It is fine if inherited WM_NCHITTEST handling no longer runs for locked or client-aligned panels.

The hit-test path matters most here, because WM_NCHITTEST is sent for practically every pointer movement over a window. WMNCHitTest starts with DispatchInherited, and the inherited result then goes through DragPanelHitTest. For a locked or client-aligned panel, DragPanelHitTest returns HTCLIENT before it looks at the hit code. The inherited call has therefore produced a value that nobody uses.

The second cost is inside DragPanelHitTest. For an unlocked panel it computes l, r, t and b before it enters the switch, and each of them tests an option and compares the alignment. The switch needs one of the four for an edge code and two for a corner code. For any other code, including HTCLIENT, it needs none, because the default case returns hit unchanged. Most points of a panel lie in its interior, so the common case pays for four tests and discards them.

The third cost is in collecting the move limits. When InParent is true, the code asks the parent for ClientWidth() and then for ClientHeight(). In TControl each of these calls ClientRect(), which goes to the virtual GetClientRect(), and each keeps one field of the result. The same rectangle is worked out twice. The limits are probably collected on each step of a move loop, so the second query is repeated for as long as the user drags. For a window control the query may also reach the window manager, which would make it dearer than the clamp arithmetic, but I still have to check that.

For the hit test I answer HTCLIENT in WMNCHitTest before DispatchInherited when the panel is locked or client-aligned. DragPanelHitTest must keep the same rule, because the tests call it directly with a locked argument. I do not want two copies of the condition that could drift apart, so a small file-local function, ReportsClientOnly, holds it and both places call it. The handler cannot simply call DragPanelHitTest first, since for an unlocked panel that function needs the inherited result as its input.

Skipping DispatchInherited has one visible effect: an ancestor's WM_NCHITTEST handler, or the default handler, no longer runs for these panels. Its result was overwritten before, so only a side effect could be missed. A hit test is a query and should have none, but the ancestors' handlers are worth a quick check. Message hooks and a replaced WindowProc act before the message is dispatched to the handler, so they still see it.

For the edges I turn l, r, t and b into lambdas with the same expressions, and the switch calls the ones that a case needs. I considered an early return for codes outside the range from HTLEFT to HTBOTTOMRIGHT, but that relies on the numeric order of the constants, which the switch does not need. An early return for HTCLIENT alone would leave the caption and other codes paying for all four tests. The lambdas handle both without another special case. The corner helper still takes two plain bool values, because it needs both of them to choose between the corner, one edge and the client area.

For the move limits I read ClientRect() once into a local and take Right and Bottom from it. Those are the fields that ClientWidth() and ClientHeight() return, so the values are identical. Keeping the parent's size for the whole move loop would save more, but it needs a new member in the class, and it would go stale if the parent were resized during the loop. One fresh query per collection avoids both problems.

As an example, take a locked panel with the pointer on its left border. At present the inherited hit test runs and probably yields HTLEFT, and the filter then turns that into HTCLIENT. Afterwards the handler sets HTCLIENT straight away. For an unlocked alRight panel with all sizing options, HTCLIENT currently costs four edge tests and comes back as HTCLIENT, and it will come back the same with none. HTTOPLEFT on that panel gives HTLEFT in both versions, because the top edge is refused and the left edge is allowed, but only t and l are evaluated.

The limits behave the same way. With a parent whose client rectangle is 400 by 300, ParentWidth is 400 and ParentHeight is 300 before and after, from two rectangle queries now and from one later. Without a parent, or without smMoveInParent, InParent stays false and no rectangle is requested in either version.

The existing checks of DragPanelHitTest over the zones, alignments and options should pass unchanged, and they are the main protection for the rewritten switch. A useful addition would send WM_NCHITTEST to a locked panel and to a client-aligned one, at a border point, and expect HTCLIENT from both. After unlocking the first panel, the same point should report its edge again, which shows that the shortcut depends on the current state. I would not test timings, because the gain per message is small and would be lost in noise.

@@ -57,16 +57,26 @@
 // ---------------------------------------------------------------------------
 // Plain functions.
 
+namespace {
+
+// A locked or client-aligned panel reports the client area everywhere, whatever the platform's
+// own hit test says. The filter and the message handler share this rule.
+bool ReportsClientOnly(plat::TAlign align, bool locked) { return locked || align == plat::alClient; }
+
+}  // namespace
+
 plat::LRESULT DragPanelHitTest(plat::LRESULT hit, plat::TAlign align, TSizeMoveOptions options, bool locked) {
   using namespace plat;
   // A locked or client-aligned panel reports every point as client area, so the frame offers no
   // sizing at all. An aligned panel may only size from the side that faces away from its
   // alignment: alRight allows only the left edge, and alTop allows only the bottom edge.
-  if (locked || align == alClient) return HTCLIENT;
-  const bool l = options.Contains(smSizeLeft) && (align == alNone || align == alRight);
-  const bool r = options.Contains(smSizeRight) && (align == alNone || align == alLeft);
-  const bool t = options.Contains(smSizeTop) && (align == alNone || align == alBottom);
-  const bool b = options.Contains(smSizeBottom) && (align == alNone || align == alTop);
+  if (ReportsClientOnly(align, locked)) return HTCLIENT;
+  // The edges are tested on demand: this runs for every mouse movement, and most points lie in
+  // the interior, where no edge matters.
+  const auto l = [&] { return options.Contains(smSizeLeft) && (align == alNone || align == alRight); };
+  const auto r = [&] { return options.Contains(smSizeRight) && (align == alNone || align == alLeft); };
+  const auto t = [&] { return options.Contains(smSizeTop) && (align == alNone || align == alBottom); };
+  const auto b = [&] { return options.Contains(smSizeBottom) && (align == alNone || align == alTop); };
   // A corner falls back to the edge that is allowed, else to the client area.
   const auto corner = [](bool vertical, bool horizontal, LRESULT both, LRESULT v, LRESULT h) {
     // For example, HTTOPLEFT with the top edge allowed and the left edge refused returns HTTOP.
@@ -74,14 +84,14 @@
     return vertical && horizontal ? both : vertical ? v : horizontal ? h : HTCLIENT;
   };
   switch (hit) {
-    case HTLEFT: return l ? HTLEFT : HTCLIENT;
-    case HTRIGHT: return r ? HTRIGHT : HTCLIENT;
-    case HTTOP: return t ? HTTOP : HTCLIENT;
-    case HTBOTTOM: return b ? HTBOTTOM : HTCLIENT;
-    case HTTOPLEFT: return corner(t, l, HTTOPLEFT, HTTOP, HTLEFT);
-    case HTTOPRIGHT: return corner(t, r, HTTOPRIGHT, HTTOP, HTRIGHT);
-    case HTBOTTOMLEFT: return corner(b, l, HTBOTTOMLEFT, HTBOTTOM, HTLEFT);
-    case HTBOTTOMRIGHT: return corner(b, r, HTBOTTOMRIGHT, HTBOTTOM, HTRIGHT);
+    case HTLEFT: return l() ? HTLEFT : HTCLIENT;
+    case HTRIGHT: return r() ? HTRIGHT : HTCLIENT;
+    case HTTOP: return t() ? HTTOP : HTCLIENT;
+    case HTBOTTOM: return b() ? HTBOTTOM : HTCLIENT;
+    case HTTOPLEFT: return corner(t(), l(), HTTOPLEFT, HTTOP, HTLEFT);
+    case HTTOPRIGHT: return corner(t(), r(), HTTOPRIGHT, HTTOP, HTRIGHT);
+    case HTBOTTOMLEFT: return corner(b(), l(), HTBOTTOMLEFT, HTBOTTOM, HTLEFT);
+    case HTBOTTOMRIGHT: return corner(b(), r(), HTBOTTOMRIGHT, HTBOTTOM, HTRIGHT);
     // Other codes, such as the caption, pass through unchanged.
     default: return hit;
   }
@@ -185,8 +195,11 @@
   // the option is set.
   limits.InParent = fOptions.Contains(smMoveInParent) && Parent() != nullptr;
   if (limits.InParent) {
-    limits.ParentWidth = Parent()->ClientWidth();
-    limits.ParentHeight = Parent()->ClientHeight();
+    // ClientWidth and ClientHeight would each work out the whole rectangle, so it is read once
+    // and serves both.
+    const plat::TRect client = Parent()->ClientRect();
+    limits.ParentWidth = client.Right;
+    limits.ParentHeight = client.Bottom;
   }
   return limits;
 }
@@ -223,6 +236,11 @@
 }
 
 void TCustomDragPanel::WMNCHitTest(plat::TWMNCHitTest& message) {
+  // The filter would replace any inherited result here, so the inherited hit test is skipped.
+  if (ReportsClientOnly(Align(), fMSLocked)) {
+    message.Result = plat::HTCLIENT;
+    return;
+  }
   DispatchInherited(TCustomDragPanel::StaticClass(), message);
   // The base result is computed first and then filtered, so only edge and corner codes are
   // changed.
